The fixed-answer service in the remote config tests discards the key and the default of each request. A test that uses it can therefore only judge the value that comes back, not whether the service was asked or with what. Let these tests see which requests reach the service. Check that float, int and string requests arrive with their key and the caller's default. Check also that a service is left alone once its manager is destroyed, and that a missing string answer gives the default only after the service was asked. The answers themselves must stay as they are.

`FixedAnswerService` leaves the parameters of `GetFloat`, `GetInt` and `GetString` unnamed and returns `answer` or `text` whatever it is asked. That is useful, because an answer that differs from the caller's default shows who gave it. It also means that the test double forgets the question. If `RemoteConfigManager` handed over an empty key or a default of 0, a test using this service would get the same result as with the correct arguments. Tests that read real settings through the manager probably catch a wrong key indirectly, but none of the lines here state what the service should receive.

The same gap weakens two existing checks. After the first manager is destroyed, the takeover test expects `GetInt("lives", 7)` to give 7. That would also hold if the manager still called `firstService`, received 1 and threw it away. In the test for a missing string answer, `text` is `std::nullopt` and the result is "runner", which is also what a manager that never reached the service would give. The later check with the empty string shows that the service is connected, but not that the first request reached it.

I want the service to keep a list of the requests it receives, each with its key and its default. The answers stay independent of both, so the existing expectations on values keep their meaning. The comment above the methods says that the key and the default are ignored, and that a result equal to the default shows the service was not asked. With a record available, the first statement becomes false and the second is too strong, because a service that has no string answer is asked and the caller still gets the default. The comment should therefore say that such a result did not come from this service.

A plain counter would be smaller, but it could not show that the right key and default are handed over. A gmock mock is another possibility, since the file already uses gmock matchers. However, this class is a component created through `AddComponent`, and its answers are changed by assigning to its fields. A list beside those fields fits that style and needs no expectations set up in advance.

For the default I use a `std::variant` of `float`, `int32_t` and `std::string`, paired with the key. The alternative it holds also tells which of the three methods was called, so an int request that arrived as a float request would not compare equal even if the numbers matched. A pair also has a ready-made equality, and GoogleTest can print it, which keeps a failure readable. The file should include the headers for the pair, the variant and the vector directly.

The new test gives the service the answer 9 and the text "Bolt", then asks for "speed" with 2.5, "lives" with 7 and "name" with "runner". The present methods would return 9, 9 and "Bolt" and leave no trace of the arguments. With the record, the same three values come back and the list holds those three requests in that order. The list must also be empty before the first request, so that merely connecting a manager does not count as asking.

In the takeover test, `firstService` has been asked once by the time its manager is destroyed. The following request gives 7 as before, and its list must still have one entry while that of `laterService` is empty. A manager that asked and discarded the answer would leave two entries and fail. After the later manager takes over, the answer is 2, `laterService` has one entry and `firstService` still has one. I place these checks before the object holding both services is destroyed, because the references should not be read after that.

In the string test, the count is 1 after the request that gives "runner" and 2 after the one that gives the empty string. These counts rely on the manager calling the service once per request, which its description as asking the assigned service suggests and which is probably how it is written. Pinning that down is worthwhile, since a repeated call would be wasted work for any real service.

@@ -17,6 +17,9 @@
 #include <fstream>
 #include <random>
 #include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace Mirefold {
 namespace {
@@ -31,14 +34,28 @@
     // Empty optional and empty string are different answers: the first means the service has none,
     // the second is a value in its own right.
     std::optional<std::string> text;
+    // The key and the caller's default of one request. The alternative that holds the default also
+    // tells which type was asked for.
+    using Request = std::pair<std::string, std::variant<float, int32_t, std::string>>;
+    // The requests that reached this service, in order.
+    std::vector<Request> requests;
     // The component is its own answering interface, so a test can change the answers through the
     // object it created.
     IRemoteConfigService* GetService() override { return this; }
-    // The key and the default are ignored on purpose, so a result equal to the caller's default
-    // shows that this service was not asked.
-    float GetFloat(const std::string&, float) override { return static_cast<float>(answer); }
-    int32_t GetInt(const std::string&, int32_t) override { return answer; }
-    std::optional<std::string> GetString(const std::string&, const std::string&) override { return text; }
+    // The key and the default are recorded but never affect the answer, so a result equal to the
+    // caller's default shows that it did not come from this service.
+    float GetFloat(const std::string& key, float defaultValue) override {
+        requests.emplace_back(key, defaultValue);
+        return static_cast<float>(answer);
+    }
+    int32_t GetInt(const std::string& key, int32_t defaultValue) override {
+        requests.emplace_back(key, defaultValue);
+        return answer;
+    }
+    std::optional<std::string> GetString(const std::string& key, const std::string& defaultValue) override {
+        requests.emplace_back(key, defaultValue);
+        return text;
+    }
 };
 
 class RemoteConfigTest : public engine::testing::WorldFixture {
@@ -298,6 +315,22 @@
     EXPECT_EQ(RemoteConfigManager::GetInt("lives", 7), 5);
 }
 
+TEST_F(RemoteConfigTest, TheServiceGetsTheKeyAndTheCallersDefault) {
+    using Request = FixedAnswerService::Request;
+    auto& service = Create("Service").AddComponent<FixedAnswerService>();
+    service.answer = 9;
+    service.text = "Bolt";
+    ManagerWith(service);
+    EXPECT_TRUE(service.requests.empty()) << "connecting a manager asks nothing";
+
+    // The answers differ from the defaults, so each of them comes from the service.
+    EXPECT_EQ(RemoteConfigManager::GetFloat("speed", 2.5f), 9.0f);
+    EXPECT_EQ(RemoteConfigManager::GetInt("lives", 7), 9);
+    EXPECT_EQ(RemoteConfigManager::GetString("name", "runner"), "Bolt");
+    EXPECT_THAT(service.requests,
+                ::testing::ElementsAre(Request("speed", 2.5f), Request("lives", 7), Request("name", "runner")));
+}
+
 TEST_F(RemoteConfigTest, ASecondManagerGoesWhileTheFirstLivesAndALaterOneTakesOver) {
     // Both services share this object, so destroying it at the end takes away the one in use,
     // while the manager itself stays alive.
@@ -317,10 +350,15 @@
 
     GetWorld().DestroyImmediate(first.Owner());
     EXPECT_EQ(RemoteConfigManager::GetInt("lives", 7), 7) << "the destroyed manager no longer answers";
+    // Both services are still alive here, so only their records show that neither was asked.
+    EXPECT_EQ(firstService.requests.size(), 1u) << "only the request before its manager went";
+    EXPECT_TRUE(laterService.requests.empty());
     // With the first manager gone its place is free, so this one is accepted and the answer
     // changes from 1 to 2.
     ManagerWith(laterService, "later");
     EXPECT_EQ(RemoteConfigManager::GetInt("lives", 7), 2);
+    EXPECT_EQ(laterService.requests.size(), 1u);
+    EXPECT_EQ(firstService.requests.size(), 1u) << "the replaced service is not asked as well";
 
     GetWorld().DestroyImmediate(services);
     EXPECT_EQ(RemoteConfigManager::GetInt("lives", 7), 7) << "a destroyed service no longer answers";
@@ -333,8 +371,10 @@
     // is passed on unchanged.
     service.text = std::nullopt;
     EXPECT_EQ(RemoteConfigManager::GetString("name", "runner"), "runner");
+    EXPECT_EQ(service.requests.size(), 1u) << "the default is given only after asking";
     service.text = "";
     EXPECT_EQ(RemoteConfigManager::GetString("name", "runner"), "");
+    EXPECT_EQ(service.requests.size(), 2u);
 }
 
 }  // namespace
